The tests of the rclone backend start the drive with a single account throughout. The cache on disk, however, can hold uploads for more than one container, and signing in as somebody else on the same backend has no test of its own. Please cover that case. After a switch, the mount request should name the new account's remote, and the pending list and the metadata root should follow the new container. An upload that belongs to another account should stay where it is when earlier uploads are taken over. A mix-up here would show or move someone else's files.

The fixture can only act as one user today. `Start` passes `account_` to the backend and takes nothing but the storage info, so a test that wants another sign-in has to bypass the helper. `MetaPath` and `DataPath` have the same limit: both put `kEmail` into the path as the container, whatever the caller is after.

One test already needs a file of a second container and shows how awkward that is. It spells out the whole cache path by hand, from `dirs_.VFSCache()` down to `c.txt`, while the three `WriteMeta` calls before it go through `MetaPath`. That file is only written there as a foreign entry. The backend is not started as the account that owns it, so the opposite view, where that file is the one that counts, stays unchecked.

The case matters because the agent keeps one backend and can sign in to it with different accounts over time. The backend remembers things between calls, among them the remote whose container it reports on while no daemon runs. If a later start failed to replace that memory, the pending list would show the previous user's uploads, and the new user's own files would be missing from it.

I want the account and the container to be choices that default to today's values. `Start` keeps its signature and forwards to a new `StartAs`, which takes the account first and has the same default quota of 1 byte. `MetaPath` and `DataPath` get a third parameter, `container`, which defaults to `kEmail`. Calls with two arguments therefore build exactly the path they build now, and calls to `Start` reach the backend with the same four arguments as before.

Assigning a new value to `account_` in the middle of a test would also work. I prefer an explicit argument, because the line that starts the drive then says who is signing in, and the fixture's state does not change under later calls. A second account as a fixture member seems unnecessary as well, since one test needs it and a local constant is enough. The address and its remote go next to `kEmail` and `kRemote`, because several tests share them.

As an example, `MetaPath("zumro{_CPSF}", "c.txt")` gives a path that ends in `/vfsMeta/zumro{_CPSF}/`, then the value of `kEmail`, then `/c.txt`. With `kOtherEmail` as the third argument, the container segment alone changes. The result is the same string that the pending test writes by hand today, so that test can use the helper and its data stays identical.

The new test puts `a.txt` with size 5 in the first account's container and `c.txt` with size 3 in the other one, both dirty and both under the folder `zumro{_CPSF}`. Sharing the folder is deliberate: the container is then the only thing that tells the two uploads apart. After a start and a stop as the first account, the pending list has to be exactly `a.txt:5`. After a start and a stop as the other account, it has to be exactly `c.txt:3`. A backend that held on to the first remote would give `a.txt:5` again and fail.

I read the pending list while the backend is stopped, because the answer then comes from the cache's metadata. With a running daemon the fake server's queue would take part, and that queue holds whatever the test scripts, so it would prove little about accounts. The stop between the two starts also matches how a sign-in has to change: the remote is given to a daemon in its environment, so a new account needs a new process. That is why the test also expects `daemons_` to be 2 and a second `mount/mount` call whose `fs` is the other account's remote.

`MetaRoot` belongs in the same test. It prefers what the daemon reported and otherwise searches the cache for the folder that holds the container. The test scripts no metadata path, so the search should decide, and the other account's container folder is the expected answer. I deliberately leave out the variant in which the first daemon did report a root, because whether a later start drops that root still has to be checked in the backend.

Taking over earlier uploads needs the same distinction, and there a mistake would move data and not merely miscount it. The existing test has leftovers in `zumro{old}` that belong to the signed-in account. I add `theirs.txt` in the other container of that folder, with 8 bytes of metadata size and the matching 8 bytes of data, `not mine`. It lacks neither data nor a free name, so it could be moved if only the folder were looked at. The container is the one reason to leave it alone.

The checks for it cover both ends. Its data and metadata must still be in `zumro{old}`, and no metadata for it may appear in `zumro{new}`, neither under its own container nor under the signed-in account's. The second destination is worth a line of its own, because a move that dropped the container from the path would land there. The count that follows, of 2 uploads that cannot be resumed, gets stricter without being touched: a backend that examined the foreign upload and logged it as stuck would reach 3.

None of this asks the backend for new behaviour. The take-over is documented as covering earlier configurations of the same container, and the pending list as covering the account's container, so I expect the new checks to hold as the program stands. The comment above the path helpers says that the container is the email, which becomes too narrow once it can be chosen, so it has to describe the default as well.

@@ -49,6 +49,9 @@
 
 constexpr char kEmail[] = "alice@example.com";
 constexpr char kRemote[] = "zumro:alice@example.com";
+// A second account, for the tests in which the cache or the sign-in is not the first one's alone.
+constexpr char kOtherEmail[] = "bob@example.com";
+constexpr char kOtherRemote[] = "zumro:bob@example.com";
 
 // Makes an executable shell script, so that a test can pass its path as the rclone binary.
 void WriteScript(const std::string& path, const std::string& body) {
@@ -152,7 +155,13 @@
   // Needs a prior Backend(). The default quota of 1 byte counts as a quota of the container; a
   // quota of 0 is what can bring in the older API's look-up.
   base::Result<Backend::StartResult> Start(zumro::Info info = {.quota_bytes = 1}) {
-    return backend_->Start(base::Context::Background(), account_, settings_, info);
+    return StartAs(account_, info);
+  }
+  // Start for a chosen account. A daemon that still runs belongs to the account it was started
+  // with, so a test that changes accounts stops the backend in between.
+  base::Result<Backend::StartResult> StartAs(const zumro::Account& account,
+                                             zumro::Info info = {.quota_bytes = 1}) {
+    return backend_->Start(base::Context::Background(), account, settings_, info);
   }
 
   // Counts lines that contain the text, not occurrences: a line holding it twice still adds 1.
@@ -163,15 +172,18 @@
   }
 
   // The folder is the remote's name as rclone writes it, such as "zumro{new}", and below it comes
-  // the container, here the email.
-  std::string MetaPath(std::string_view folder, std::string_view rel) const {
-    return dirs_.VFSCache() + "/vfsMeta/" + std::string(folder) + "/" + kEmail + "/" +
-           std::string(rel);
+  // the container, which is an account's email: the first account's unless a test names another.
+  std::string MetaPath(std::string_view folder, std::string_view rel,
+                       std::string_view container = kEmail) const {
+    return dirs_.VFSCache() + "/vfsMeta/" + std::string(folder) + "/" + std::string(container) +
+           "/" + std::string(rel);
   }
   // Same tail as MetaPath under "vfs" instead of "vfsMeta", which is how a file's data and its
   // metadata are paired.
-  std::string DataPath(std::string_view folder, std::string_view rel) const {
-    return dirs_.VFSCache() + "/vfs/" + std::string(folder) + "/" + kEmail + "/" + std::string(rel);
+  std::string DataPath(std::string_view folder, std::string_view rel,
+                       std::string_view container = kEmail) const {
+    return dirs_.VFSCache() + "/vfs/" + std::string(folder) + "/" + std::string(container) + "/" +
+           std::string(rel);
   }
 
   const base::Context ctx_ = base::Context::Background();
@@ -612,7 +624,7 @@
   // Not dirty, so it is already uploaded and must not show up as pending.
   WriteMeta(MetaPath("zumro{_CPSF}", "done.txt"), 9, false);
   WriteMeta(MetaPath("zumro{PcBa3}", "b.txt"), 7, true);  // an earlier sign-in's
-  WriteMeta(dirs_.VFSCache() + "/vfsMeta/zumro{_CPSF}/bob@example.com/c.txt", 3, true);
+  WriteMeta(MetaPath("zumro{_CPSF}", "c.txt", kOtherEmail), 3, true);
   auto before_start = b.Pending(ctx_);
   ASSERT_TRUE(before_start) << ResultText(before_start);
   // With no remote known yet, dirty files of every container count, bob's among them. The order in
@@ -633,6 +645,35 @@
   EXPECT_THAT(Names(*stopped), UnorderedElementsAre("docs/a.txt:5", "b.txt:7"));
 }
 
+TEST_F(RcloneBackendTest, AnotherAccountMountsAndCountsItsOwnContainer) {
+  RcloneBackend& b = Backend();
+  // Both uploads lie under the same folder, so only the container tells whose they are.
+  WriteMeta(MetaPath("zumro{_CPSF}", "a.txt"), 5, true);
+  WriteMeta(MetaPath("zumro{_CPSF}", "c.txt", kOtherEmail), 3, true);
+  auto first = Start();
+  ASSERT_TRUE(first) << ResultText(first);
+  ASSERT_EQ(rc_.Calls("mount/mount"), 1);
+  EXPECT_EQ(rc_.Params("mount/mount").back()["fs"], kRemote);
+  ASSERT_TRUE(b.Stop(ctx_));
+  auto own = b.Pending(ctx_);
+  ASSERT_TRUE(own) << ResultText(own);
+  EXPECT_THAT(Names(*own), ElementsAre("a.txt:5"));
+
+  // The same backend for the other account: a daemon of its own, and the other remote.
+  const zumro::Account other{kOtherEmail, base::Secret("pw")};
+  auto second = StartAs(other);
+  ASSERT_TRUE(second) << ResultText(second);
+  EXPECT_EQ(daemons_, 2);
+  ASSERT_EQ(rc_.Calls("mount/mount"), 2);
+  EXPECT_EQ(rc_.Params("mount/mount").back()["fs"], kOtherRemote);
+  ASSERT_TRUE(b.Stop(ctx_));
+  // The remote remembered after Stop is the latest one, so the first account's file stays out.
+  auto theirs = b.Pending(ctx_);
+  ASSERT_TRUE(theirs) << ResultText(theirs);
+  EXPECT_THAT(Names(*theirs), ElementsAre("c.txt:3"));
+  EXPECT_EQ(b.MetaRoot(), dirs_.VFSCache() + "/vfsMeta/zumro{_CPSF}/" + kOtherEmail);
+}
+
 TEST_F(RcloneBackendTest, UploadsOfAnEarlierSignInMoveToTheCurrentFolder) {
   RcloneBackend& b = Backend();
   // Left by a sign-in with another password: one that can move, one whose
@@ -644,6 +685,10 @@
   WriteData(DataPath("zumro{old}", "both.txt"), "older!");
   WriteMeta(MetaPath("zumro{new}", "both.txt"), 3, true);
   WriteData(DataPath("zumro{new}", "both.txt"), "new");
+  // Another account's upload in the old folder. It has its data and its name is free, so only its
+  // container keeps it from being moved.
+  WriteMeta(MetaPath("zumro{old}", "theirs.txt", kOtherEmail), 8, true);
+  WriteData(DataPath("zumro{old}", "theirs.txt", kOtherEmail), "not mine");
 
   // Tells the backend which folder belongs to the current sign-in; dirty files in another folder
   // of the same container are then leftovers.
@@ -674,6 +719,11 @@
   EXPECT_EQ(ReadFileOrEmpty(DataPath("zumro{new}", "both.txt")), "new");
   EXPECT_TRUE(fs::exists(MetaPath("zumro{old}", "both.txt")));
   EXPECT_TRUE(fs::exists(MetaPath("zumro{old}", "gone.txt")));
+  // The other account's upload stays whole, and turns up in neither container of the new folder.
+  EXPECT_TRUE(fs::exists(MetaPath("zumro{old}", "theirs.txt", kOtherEmail)));
+  EXPECT_EQ(ReadFileOrEmpty(DataPath("zumro{old}", "theirs.txt", kOtherEmail)), "not mine");
+  EXPECT_FALSE(fs::exists(MetaPath("zumro{new}", "theirs.txt", kOtherEmail)));
+  EXPECT_FALSE(fs::exists(MetaPath("zumro{new}", "theirs.txt")));
   // The two are both.txt, whose name is taken, and gone.txt, which has no data. Only docs/a.txt is
   // resumed.
   EXPECT_EQ(LogCount("an upload left by an earlier sign-in cannot be resumed"), 2);
